The person list tests check table rows as one joined line of text. The expected values contain " | " separators, and a row whose last cells are empty has to be written with a dangling "|  |". It is hard to see which column such a string talks about, and most of these checks print nothing useful when they fail. The row checks should state the expected text of each column separately, and a failing one should show the rows that were listed. Group headings should likewise not depend on a line prefix. No existing check may become weaker.

The fixture's rows() asks report() for the whole report as indented text lines and then takes that text apart again. It trims each line, keeps the ones that start with "row: ", drops those that start with "row: Name |" and cuts off the first five characters. headings() does the same with "text: " and mid(6). Both recover from a dump something that the report had in a structured form one step earlier.

The cost shows most in the expected values. Marie Meyer has a name, a sex, a christening, no death and no age, and the test spells that as "Meyer, Marie | F | chr. 14 April 1878 / Altona |  |". The last separator has no space after it only because rows() trims the line. A reader has to count bars to learn that the two missing values are the death and the age.

The same spelling makes the private and living persons hard to read. "Adler, Paul |  |  |  |" is meant to say that the name stands alone, but it says so through punctuation. Moreover, names() has to split the joined row at " | " to get back the first cell, which was separate before the row was joined.

The checks also say little when they fail. contains() answers only true or false, so the message must carry the rows. Johann's check streams them, but those for Marie, Anna, Friedrich, Paul and Lena do not. A wrong date for Anna would be reported as a false condition without the text that the list really gave.

I want rows to be lists of cell texts from the start. The shared report() helper already stores the generated tree in the fixture's elements member and fails the test on an error, so rows() can call it for that effect and then walk elements. appendBodyRows goes down through childElements() until it meets a table, and takes each cell's text through cellText, the function that the shared line writer uses for table cells too. A place below a date is therefore still joined as "12 March 1850 / Bremen".

An obvious smaller step is to keep the text lines and split each row at " | ". I decide against it because the trimming stays in the way: Marie's trimmed row ends in "|  |", and splitting it at " | " leaves a stray bar in the last piece instead of two empty cells. The prefixes and the character counts would also remain. Reading the elements removes the cause instead of adding another parsing step.

Another option is a struct with a field for each column. It would read well for the full table, but the last check of the row test switches off sex, places and age, and the row then has just three cells. A list of cells describes both shapes, so I stay with QStringList for a row.

Most checks are about one person, so detailsOf finds the row by its first cell and answers the cells after the name. For Marie the present check looks for the joined string quoted above among all rows. The new one compares the list "F", "chr. 14 April 1878 / Altona", "" and "" with what stands behind her name. For Paul the expected list is four empty strings. That differs from the empty list that detailsOf gives for a name that is not found, so a missing row cannot pass as a private one.

The header row needs the same care as before. The present filter skips a row whose text begins with "row: Name |", which means that its first cell is "Name". The new code compares the first cell with "Name" and does not assume that the header is the first row of its table. It uses value(0), so a row without cells cannot cause an access out of range.

One difference in strictness concerns the end of a row. The present trimming hides whitespace in the last cell, whereas the cell comparison sees it. An empty age is probably an empty text, just like the empty death cell beside it, which the present strings already check exactly. I accept the stricter reading, but it is the first thing to look at if one of these rows disagrees.

headings() follows the same route. At present it keeps lines that start with "text: " without trimming them, so it finds only unindented lines, which are the elements at the top level. Looping over elements without descending and keeping those of kind ReportElementKind::Text selects the same ones. The comment above it speaks of lines, so it has to speak of texts instead.

The test of saved and unsaved places gains from this as well. It now removes Johann's row from both lists by its full text and compares what is left, which says nothing about where his row stands. With cells I can copy the saved rows, put the row with "12 March 1850 / Verden" in place of his, and compare the complete lists. This still covers everyone else's rows and also pins down that Johann keeps his position. He should, because a birth place plays no part in an order by name.

For the messages, shown() joins rows into lines with the familiar bars, so the compact form survives where it is useful, in the output for a person reading a failure. Each row check streams it. In the two places where the list is regenerated after a change, I keep the rows in a local variable, so the message describes the same report that was checked. The present check with hidden columns calls rows() once for the condition and again for its message.

Nothing outside these tests has to change, since the element accessors are the ones that the shared test support already uses. The test should still pin down Johann's full row, the christening in Marie's birth column, Anna's "abt. 1920 / Hamburg", the blank columns for Friedrich, Paul and Lena, and the two dates that remain when sex, places and age are off. All of those values stay as they are today, and only the way they are written changes.

@@ -19,6 +19,39 @@
 QByteArray listTree()
 {
     return caseTree("person-list-en");
+}
+
+// Appends the body rows of every table at or under element, in order, each
+// as the texts of its cells. Header rows (first cell "Name") are left out.
+void appendBodyRows(const ReportBaseElement* element, QList<QStringList>& rows)
+{
+    if (element->kind() == ReportElementKind::Table) {
+        const auto* table = static_cast<const ReportTableElement*>(element);
+        for (int r = 0; r < table->rowsCount(); ++r) {
+            QStringList cells;
+            for (const auto& cell : table->rowAtIndex(r)->cells()) cells.append(cellText(cell.get()));
+            if (cells.value(0) != QLatin1String("Name")) rows.append(cells);
+        }
+        return;
+    }
+    for (const ReportElementRef& child : element->childElements()) appendBodyRows(child.get(), rows);
+}
+
+// The cells after the name in the row of the person listed as name; an
+// empty list when no row has that name.
+QStringList detailsOf(const QString& name, const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows)
+        if (row.value(0) == name) return row.mid(1);
+    return {};
+}
+
+// The rows as lines of text, for the messages of failed checks.
+std::string shown(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) lines.append(row.join(QStringLiteral(" | ")));
+    return lines.join('\n').toStdString();
 }
 
 class PersonListReportGeneratorTest : public ReportFixture {
@@ -34,15 +67,12 @@
         generator->setShouldReformatAllDatesToLocalized(true);
     }
 
-    // The body rows of every table, in order.
-    QStringList rows()
-    {
-        QStringList found;
-        for (const QString& line : report(*generator)) {
-            const QString trimmed = line.trimmed();
-            if (trimmed.startsWith(QLatin1String("row: ")) && !trimmed.startsWith(QLatin1String("row: Name |")))
-                found.append(trimmed.mid(5));
-        }
+    // The body rows of every table, in order, each as the texts of its cells.
+    QList<QStringList> rows()
+    {
+        QList<QStringList> found;
+        report(*generator);
+        for (const ReportElementRef& element : elements) appendBodyRows(element.get(), found);
         return found;
     }
 
@@ -50,17 +80,20 @@
     QStringList names()
     {
         QStringList found;
-        for (const QString& row : rows()) found.append(row.section(QStringLiteral(" | "), 0, 0));
+        for (const QStringList& row : rows()) found.append(row.value(0));
         return found;
     }
 
-    // The group headings, in order (the lines of the report at its top level
+    // The group headings, in order (the texts of the report at its top level
     // after the title block).
     QStringList headings()
     {
         QStringList found;
-        for (const QString& line : report(*generator))
-            if (line.startsWith(QLatin1String("text: "))) found.append(line.mid(6));
+        report(*generator);
+        for (const ReportElementRef& element : elements) {
+            if (element->kind() != ReportElementKind::Text) continue;
+            found.append(static_cast<const ReportTextElement*>(element.get())->text().string());
+        }
         return found;
     }
 
@@ -108,32 +141,43 @@
 
 TEST_F(PersonListReportGeneratorTest, RowsShowDatesPlacesAndAgeButOnlyTheNameOfPrivateAndLivingPersons)
 {
-    const QStringList all = rows();
-    EXPECT_TRUE(all.contains(QStringLiteral("Meyer, Johann | M | 12 March 1850 / Bremen | 3 May 1910 / Hamburg | 60")))
-        << all.join('\n').toStdString();
+    // After the name: sex, birth, death, age.
+    const QList<QStringList> all = rows();
+    EXPECT_EQ(detailsOf(QStringLiteral("Meyer, Johann"), all),
+              (QStringList{"M", "12 March 1850 / Bremen", "3 May 1910 / Hamburg", "60"}))
+        << shown(all);
     // The christening stands in for the birth, the burial's place for the death's.
-    EXPECT_TRUE(all.contains(QStringLiteral("Meyer, Marie | F | chr. 14 April 1878 / Altona |  |")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Schmidt, Anna | F | 1852 / Lübeck | abt. 1920 / Hamburg | 68")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Brandt, Friedrich | M |  |  |")));
+    EXPECT_EQ(detailsOf(QStringLiteral("Meyer, Marie"), all),
+              (QStringList{"F", "chr. 14 April 1878 / Altona", "", ""}))
+        << shown(all);
+    EXPECT_EQ(detailsOf(QStringLiteral("Schmidt, Anna"), all),
+              (QStringList{"F", "1852 / Lübeck", "abt. 1920 / Hamburg", "68"}))
+        << shown(all);
+    EXPECT_EQ(detailsOf(QStringLiteral("Brandt, Friedrich"), all), (QStringList{"M", "", "", ""})) << shown(all);
     // Private (Paul) and living (Lena): the name alone.
-    EXPECT_TRUE(all.contains(QStringLiteral("Adler, Paul |  |  |  |")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Meyer, Lena |  |  |  |")));
+    const QStringList nothing{"", "", "", ""};
+    EXPECT_EQ(detailsOf(QStringLiteral("Adler, Paul"), all), nothing) << shown(all);
+    EXPECT_EQ(detailsOf(QStringLiteral("Meyer, Lena"), all), nothing) << shown(all);
     EXPECT_TRUE(linesContaining(report(*generator), QStringLiteral("Kiel")).isEmpty());
 
     generator->setValueForKey(false, QStringLiteral("showSex"));
     generator->setValueForKey(false, QStringLiteral("showPlaces"));
     generator->setValueForKey(false, QStringLiteral("showAge"));
-    EXPECT_TRUE(rows().contains(QStringLiteral("Meyer, Johann | 12 March 1850 | 3 May 1910"))) << rows().join('\n').toStdString();
+    // Only the dates of birth and death are left.
+    const QList<QStringList> narrow = rows();
+    EXPECT_EQ(detailsOf(QStringLiteral("Meyer, Johann"), narrow), (QStringList{"12 March 1850", "3 May 1910"}))
+        << shown(narrow);
 }
 
 // Places are read from the store's rows once saved and from the objects
 // while the tree has unsaved changes: both show what the user sees.
 TEST_F(PersonListReportGeneratorTest, PlacesAreTheSameSavedAndShowUnsavedChanges)
 {
-    const QString johann = QStringLiteral("Meyer, Johann | M | 12 March 1850 / Bremen | 3 May 1910 / Hamburg | 60");
+    const QString johann = QStringLiteral("Meyer, Johann");
     ASSERT_TRUE(context->save());
-    const QStringList saved = rows();
-    EXPECT_TRUE(saved.contains(johann)) << saved.join('\n').toStdString();
+    const QList<QStringList> saved = rows();
+    EXPECT_EQ(detailsOf(johann, saved), (QStringList{"M", "12 March 1850 / Bremen", "3 May 1910 / Hamburg", "60"}))
+        << shown(saved);
 
     const Platform::Ref<Person> person = this->person("I1");
     ASSERT_TRUE(person);
@@ -143,13 +187,15 @@
     ASSERT_TRUE(birth);
     birth->setValueForKey(QStringLiteral("Verden"), QStringLiteral("place"));
     ASSERT_TRUE(context->hasChanges());
-    QStringList unsaved = rows();
-    EXPECT_TRUE(unsaved.contains(QStringLiteral("Meyer, Johann | M | 12 March 1850 / Verden | 3 May 1910 / Hamburg | 60")))
-        << unsaved.join('\n').toStdString();
-    unsaved.removeAll(QStringLiteral("Meyer, Johann | M | 12 March 1850 / Verden | 3 May 1910 / Hamburg | 60"));
-    QStringList others = saved;
-    others.removeAll(johann);
-    EXPECT_EQ(unsaved, others);
+    const QList<QStringList> unsaved = rows();
+    EXPECT_EQ(detailsOf(johann, unsaved), (QStringList{"M", "12 March 1850 / Verden", "3 May 1910 / Hamburg", "60"}))
+        << shown(unsaved);
+    // The new birth place is the only difference: every row keeps its place.
+    QList<QStringList> expected = saved;
+    for (QStringList& row : expected)
+        if (row.value(0) == johann)
+            row = QStringList{johann, "M", "12 March 1850 / Verden", "3 May 1910 / Hamburg", "60"};
+    EXPECT_EQ(unsaved, expected) << shown(unsaved);
 }
 
 TEST_F(PersonListReportGeneratorTest, TheTextualStyleWritesALineAPerson)
